Three rows of the hostile patch table, "copy past the source's end", "copy writes past the size" and "makes less than the size", hold a second fault that would get them refused anyway. Each should be wrong only in what its name says, so that a lost check shows up.

Each row is meant to prove one check in the decoder, but `ValidWith` only changes the parts that the lambda touches. The base it starts from probably carries a target size of 4 and an `extra` stream of "XY", since neighbouring comments mention the size of 4. These three rows replace `control` alone, so they inherit values that no longer fit. The refusal may then come from the inherited mismatch, and the test passes without exercising the check in the row's name.

The clearest case is the control record 11, 0, 0. It asks for eleven bytes from a ten-byte source, but against a target of 4 it is also too long for the output. A decoder that compares the copy with the target first never reaches the source bound. With `targetSize` at 11, both in the header and in the row's listed size, and with `extra` empty, the output has room for the whole copy, and the missing eleventh source byte is the only fault. Both sizes have to move together, because a header that disagrees with the listed size would be a new second fault.

The record 5, 0, 0 really does exceed the target of 4, yet it takes nothing from `extra`. A decoder that silently cut the copy to four bytes would still refuse the input for its two unused bytes. With `extra` empty, such a decoder would accept "0123" and the row would fail, as it should. The record 2, 1, 0 makes three bytes and takes one of the two inserted bytes, so the leftover "Y" can hide a missing check of the final size. Supplying just "X" leaves the total of 3 against 4 as the only error.

I adjust the rows rather than the shared base, because other rows probably rely on its sizes and its two inserted bytes. Expecting particular message texts would also tell the causes apart, but it would tie the table to wording when `CorruptDataError` is the documented contract. `ApplyPatch` promises that error for reads outside the source and for any total other than the listed size, so all three rows should still be refused.

@@ -187,8 +187,13 @@
       {"byte after the streams", valid + "!"},
       {"damaged stream", patch_format::Pack(10, 4, {"\x07", Stored(""), Stored(""), Stored(""), Stored("")})},
       {"copy past the source's end", ValidWith([](Parts& p) {
+         // The target has room for all eleven bytes and no extra byte is left over, so only the ten
+         // bytes of the source forbid the copy.
+         p.targetSize = 11;
          p.control = Numbers({11, 0, 0});
-       })},
+         p.extra.clear();
+       }),
+       kSource, 11},
       {"copy after a seek to the end", ValidWith([](Parts& p) {
          // The seek itself lands exactly on the end, 0 + 10; it is the one-byte copy from there
          // that has nothing to read.
@@ -210,6 +215,9 @@
       {"copy writes past the size", ValidWith([](Parts& p) {
          // Five bytes are there in the source, so only the target size of 4 forbids the copy.
          p.control = Numbers({5, 0, 0});
+         // Left in place, the unused extra bytes would get the patch refused even by a decoder that
+         // merely cut the copy off at four bytes.
+         p.extra.clear();
        })},
       {"insert writes past the size", ValidWith([](Parts& p) {
          p.control = Numbers({2, 3, 0});
@@ -218,6 +226,8 @@
        })},
       {"makes less than the size", ValidWith([](Parts& p) {
          p.control = Numbers({2, 1, 0});
+         // Supplies just the one byte asked for, leaving 2 + 1 = 3 against a size of 4 as the fault.
+         p.extra = "X";
        })},
       {"records after the end", ValidWith([](Parts& p) {
          // The first record already fills the four bytes; a record after that is refused even
